The expected results in the ship catalogue load cases are hard to read. Each case spells out one list of ships for the start-up reader and one for the editor's reader, and the two lists are identical except where a speed does not fit 16 bits. The one case where the readers really differ is therefore easy to miss, and a correction has to be typed twice. The plain save without a .bak copy and the reading back of the saved names are also written out by hand. Please remove this repetition while keeping every existing check and failure message.

The table in loadCases holds 23 cases, and each one carries two expected lists, startUp for the 16-bit reader and editor for the 32-bit reader. In 22 of them the two lists have the same content. Only the case "speed beyond 16 bits only for the start-up" has two different lists, and nothing in the layout of the table makes it stand out from its neighbours.

That repetition has a cost beyond length. When an expected value changes, for instance a rounding result, I have to change it in two places. If I change only one, the test fails for one reader and suggests a difference between the readers that does not exist. Someone reading the table also has to compare two long initialisers number by number to learn that they are equal.

The natural rule is that the editor's list is the full expectation and the start-up list is an exception to it. So I make editor the first list in LoadCase and turn startUp into a std::optional<Ships> that defaults to std::nullopt. A case that says nothing about the start-up reader then states that both readers read the same ships.

In LoadCases the start-up check compares against c.startUp.value_or(c.editor), while the editor check keeps comparing against c.editor. Both loads still run for every case, and both messages keep their " (start-up)" and " (editor)" endings. The number of comparisons therefore stays the same, and a failure still names the case and the reader.

Take "quoted numbers" as the common kind of case. Today it expects {"A", 7, 2, 3, 4, 5, 6, 7} in startUp and the same ship again in editor. With the new layout the ship stands once, in editor, and startUp is empty. value_or then yields that same one-ship list for the 16-bit load, so both readers are held to the same values as before.

The case with speed 32768 is the other kind. Today startUp is {kA} and editor is the ship "W" followed by kA. Afterwards editor still holds "W" and kA, and startUp is given explicitly as Ships{kA}. value_or returns the explicit list, so the 16-bit load must still drop "W" and the 32-bit load must still keep it. It is now the only entry with a second list, which is exactly what a reader should notice.

There is one trap in this design. An empty pair of braces in the startUp position gives an empty optional, which means the same ships as the editor and not no ships. A future case where only the start-up reader ends up with nothing must say Ships{}. No present case needs that, because the cases that expect no ships expect it from both readers, but I put the rule in the comment on the member. The explicit Ships in the "W" case is needed for a related reason: a bare {kA} does not convert to an optional list.

I considered deriving the start-up list by filtering the editor's list on the speed range. It would be shorter still, but it would repeat the 16-bit reader's rule inside its own test, and a wrong bound could then sit in the expectation unnoticed. The literal lists in the "16-bit speed limits" case, with -32768 and 32767, and the explicit exception for 32768 pin the boundary independently, so I keep them as data.

The same kind of repetition appears around the fixture. The load helper builds a new catalogue, reads the file and copies Schiffstypen into a Ships value. NamesSurviveSaveAndLoad cannot use it, because load first writes bytes and this test wants to read what the save has just written. So the test repeats the catalogue, the loadSchiffe call and the begin/end copy by hand.

I split the reading half of load into loadFile, which reads the file as it stands into a new catalogue. load becomes writeBytes followed by loadFile, with the same parameters and the same result as before. The names test can then compare loadFile(SpeedWidth::Bits16) directly with its ships. The reload still goes into a catalogue that has never held anything, so the test cannot pass on entries left over from the first one.

The save without a copy is the other repeated step. Four tests call saveKeepingCopy with file(), the rendered catalogue, false and files, and two of them add a comment to explain the bare false. A fixture helper called save gives that call one home, and the explanation of false moves there. Its parameter is a const ShipCatalogue&, because schiffeContent only reads the catalogue.

save returns the whole SaveOutcome and not a bool, because the callers ask different things of it. Three tests assert written(), while FailedSaveLeavesTheOldFileWhole needs writeError. The assertions also stay in the tests: an ASSERT_TRUE inside a helper would only leave that helper, and it does not compile in a function that returns a value. In the failing save, the call remains inside the scope of the FileSizeLimit, so the 100-byte limit applies to the write just as it does now.

The pending-entry test keeps its own loadSchiffe call after the save. It reloads into the same catalogue on purpose and looks at the count afterwards, so moving it to loadFile would test something else. A save that asks for a copy first is a different operation as well, and I do not want a flag on save that brings the unexplained boolean back.

No new test is needed, since the existing cases are what has to keep holding. What I have to check is that every collapsed pair really was equal, field by field, including the 32-bit limits written as -2147483647 - 1 and the two ships of the 16-bit limits case. The byte strings stay exactly as they are. LoadCase now depends on std::optional by name, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +38,22 @@
 protected:
     fs::path file() const { return dir_.file("schiffe.dat"); }
 
-    // Each call loads into a new catalogue, so earlier loads leave nothing behind.
-    Ships load(const std::string& bytes, SpeedWidth width) {
-        writeBytes(file(), bytes);
+    // Reads the file as it stands. Each call loads into a new catalogue, so earlier loads leave
+    // nothing behind.
+    Ships loadFile(SpeedWidth width) {
         ShipCatalogue catalogue(log_);
         loadSchiffe(catalogue, file(), width);
         return Ships(catalogue.Schiffstypen().begin(), catalogue.Schiffstypen().end());
+    }
+
+    Ships load(const std::string& bytes, SpeedWidth width) {
+        writeBytes(file(), bytes);
+        return loadFile(width);
+    }
+
+    // Saves the catalogue to the file. With false, no .bak copy is made before writing.
+    SaveOutcome save(const ShipCatalogue& catalogue) const {
+        return saveKeepingCopy(file(), schiffeContent(catalogue), false, files);
     }
 
     // Adds every ship in order through addSchiff, duplicates included.
@@ -70,8 +81,7 @@
 TEST_F(SchiffeDatTest, WritesFourCrLfLinesPerEntryInWindows1252) {
     ShipCatalogue catalogue(log_);
     fill(catalogue, kFourShips);
-    // With false, no .bak copy is made before writing.
-    ASSERT_TRUE(saveKeepingCopy(file(), schiffeContent(catalogue), false, files).written());
+    ASSERT_TRUE(save(catalogue).written());
     EXPECT_EQ(readBytes(file()), test::golden("catalogue", "four_ships.dat"));
 }
 
@@ -79,7 +89,7 @@
     ShipCatalogue catalogue(log_);
     fill(catalogue, {{"Frachter", 100, 200, 300, 400, 500, -32768, 1440}});
     catalogue.makePending(); // "Neues Schiff" in the editor
-    ASSERT_TRUE(saveKeepingCopy(file(), schiffeContent(catalogue), false, files).written());
+    ASSERT_TRUE(save(catalogue).written());
     EXPECT_EQ(readBytes(file()), test::golden("catalogue", "pending_entry.dat"));
 
     // The reload counts the pending entry.
@@ -109,19 +119,19 @@
     };
     ShipCatalogue catalogue(log_);
     fill(catalogue, ships);
-    ASSERT_TRUE(saveKeepingCopy(file(), schiffeContent(catalogue), false, files).written());
-    ShipCatalogue reloaded(log_);
-    loadSchiffe(reloaded, file(), SpeedWidth::Bits16);
+    ASSERT_TRUE(save(catalogue).written());
     // Commas, blanks around the name, an empty name, Windows-1252 characters and quotes all come
     // back unchanged. The small speeds let the 16-bit reader keep every ship.
-    EXPECT_EQ(Ships(reloaded.Schiffstypen().begin(), reloaded.Schiffstypen().end()), ships);
+    EXPECT_EQ(loadFile(SpeedWidth::Bits16), ships);
 }
 
 struct LoadCase {
     const char* what;
     std::string bytes;
-    Ships startUp; // 16-bit speed
     Ships editor; // 32-bit speed
+    // 16-bit speed; given only where it differs from the editor's list. No ships at all is
+    // Ships{}, as {} means the same ships.
+    std::optional<Ships> startUp = std::nullopt;
 };
 
 const Schiffstyp kA{"A", 1, 2, 3, 4, 5, 6, 7};
@@ -132,51 +142,43 @@
 const std::string kRecB = "\"B\"\r\n10,20,30,40,50\r\n60\r\n70\r\n";
 
 std::vector<LoadCase> loadCases() {
-    // The two expected lists differ only where a speed lies outside -32768..32767.
+    // A start-up list of its own is needed only where a speed lies outside -32768..32767.
     return {
-        {"empty file", "", {}, {}},
+        {"empty file", "", {}},
         {"halves to the even neighbour",
          "\"A\"\r\n2.5,3.5,-2.5,0.5,1.5\r\n2.5\r\n3.5\r\n",
-         {{"A", 2, 4, -2, 0, 2, 2, 4}},
          {{"A", 2, 4, -2, 0, 2, 2, 4}}},
         {"fractions round to the nearest",
          "\"A\"\r\n2.4,2.6,-2.6,1E3,-0.4\r\n6\r\n7\r\n",
-         {{"A", 2, 3, -3, 1000, 0, 6, 7}},
          {{"A", 2, 3, -3, 1000, 0, 6, 7}}},
-        {"quoted numbers",
-         "\"A\"\r\n\"7\",\" 2.5 \",3,4,5\r\n\"6\"\r\n\"7\"\r\n",
-         {{"A", 7, 2, 3, 4, 5, 6, 7}},
-         {{"A", 7, 2, 3, 4, 5, 6, 7}}},
-        {"record on one line", "\"A\",1,2,3,4,5,6,7\r\n" + kRecB, {kA, kB}, {kA, kB}},
-        {"record over eight lines", "\"A\"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {kA}, {kA}},
-        {"LF line ends", "\"A\"\n1,2,3,4,5\n6\n7\n", {kA}, {kA}},
-        {"no line end after the last field", "\"A\"\r\n1,2,3,4,5\r\n6\r\n7", {kA}, {kA}},
-        {"trailing empty line", kRecA + "\r\n", {kA}, {kA}},
-        {"record cut short", kRecA + "\"B\"\r\n10,20\r\n", {kA}, {kA}},
-        {"name only at the end", kRecA + "\"B\"\r\n", {kA}, {kA}},
-        {"duplicates kept", kRecA + kRecA, {kA, kA}, {kA, kA}},
-        {"amount beyond 32 bits skipped", "\"X\"\r\n2147483648,0,0,0,0\r\n1\r\n1\r\n" + kRecA, {kA}, {kA}},
-        {"amount below 32 bits skipped", "\"X\"\r\n0,0,0,0,-2147483649\r\n1\r\n1\r\n" + kRecA, {kA}, {kA}},
+        {"quoted numbers", "\"A\"\r\n\"7\",\" 2.5 \",3,4,5\r\n\"6\"\r\n\"7\"\r\n", {{"A", 7, 2, 3, 4, 5, 6, 7}}},
+        {"record on one line", "\"A\",1,2,3,4,5,6,7\r\n" + kRecB, {kA, kB}},
+        {"record over eight lines", "\"A\"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {kA}},
+        {"LF line ends", "\"A\"\n1,2,3,4,5\n6\n7\n", {kA}},
+        {"no line end after the last field", "\"A\"\r\n1,2,3,4,5\r\n6\r\n7", {kA}},
+        {"trailing empty line", kRecA + "\r\n", {kA}},
+        {"record cut short", kRecA + "\"B\"\r\n10,20\r\n", {kA}},
+        {"name only at the end", kRecA + "\"B\"\r\n", {kA}},
+        {"duplicates kept", kRecA + kRecA, {kA, kA}},
+        {"amount beyond 32 bits skipped", "\"X\"\r\n2147483648,0,0,0,0\r\n1\r\n1\r\n" + kRecA, {kA}},
+        {"amount below 32 bits skipped", "\"X\"\r\n0,0,0,0,-2147483649\r\n1\r\n1\r\n" + kRecA, {kA}},
         {"32-bit limits kept",
          "\"L\"\r\n2147483647,-2147483648,0,0,0\r\n0\r\n2147483647\r\n",
-         {{"L", 2147483647, -2147483647 - 1, 0, 0, 0, 0, 2147483647}},
          {{"L", 2147483647, -2147483647 - 1, 0, 0, 0, 0, 2147483647}}},
-        {"rounding past the limit", "\"X\"\r\n2147483647.5,0,0,0,0\r\n0\r\n0\r\n", {}, {}},
-        {"non-numeric amount skipped", "\"X\"\r\n\"viel\",0,0,0,0\r\n1\r\n1\r\n" + kRecB, {kB}, {kB}},
-        {"non-numeric speed skipped", "\"X\"\r\n0,0,0,0,0\r\n\"schnell\"\r\n1\r\n" + kRecB, {kB}, {kB}},
-        {"build time beyond 32 bits skipped", "\"X\"\r\n0,0,0,0,0\r\n1\r\n9999999999\r\n" + kRecB, {kB}, {kB}},
+        {"rounding past the limit", "\"X\"\r\n2147483647.5,0,0,0,0\r\n0\r\n0\r\n", {}},
+        {"non-numeric amount skipped", "\"X\"\r\n\"viel\",0,0,0,0\r\n1\r\n1\r\n" + kRecB, {kB}},
+        {"non-numeric speed skipped", "\"X\"\r\n0,0,0,0,0\r\n\"schnell\"\r\n1\r\n" + kRecB, {kB}},
+        {"build time beyond 32 bits skipped", "\"X\"\r\n0,0,0,0,0\r\n1\r\n9999999999\r\n" + kRecB, {kB}},
         {"speed beyond 16 bits only for the start-up",
          "\"W\"\r\n0,0,0,0,0\r\n32768\r\n1\r\n" + kRecA,
-         {kA},
-         {{"W", 0, 0, 0, 0, 0, 32768, 1}, kA}},
+         {{"W", 0, 0, 0, 0, 0, 32768, 1}, kA},
+         Ships{kA}},
         {"16-bit speed limits",
          "\"S\"\r\n0,0,0,0,0\r\n-32768\r\n0\r\n\"T\"\r\n0,0,0,0,0\r\n32767\r\n0\r\n",
-         {{"S", 0, 0, 0, 0, 0, -32768, 0}, {"T", 0, 0, 0, 0, 0, 32767, 0}},
          {{"S", 0, 0, 0, 0, 0, -32768, 0}, {"T", 0, 0, 0, 0, 0, 32767, 0}}},
-        {"blanks before fields", "  \"A\"\r\n 1, 2, 3, 4, 5\r\n 6\r\n\t7\r\n", {kA}, {kA}},
+        {"blanks before fields", "  \"A\"\r\n 1, 2, 3, 4, 5\r\n 6\r\n\t7\r\n", {kA}},
         {"Windows-1252 name with comma",
          "\"\xc4gide, \x80 \xfc\"\r\n1,2,3,4,5\r\n6\r\n7\r\n",
-         {{"Ägide, € ü", 1, 2, 3, 4, 5, 6, 7}},
          {{"Ägide, € ü", 1, 2, 3, 4, 5, 6, 7}}},
     };
 }
@@ -184,7 +186,7 @@
 // Each byte string is loaded once per reader; the message names which reader failed.
 TEST_F(SchiffeDatTest, LoadCases) {
     for (const LoadCase& c : loadCases()) {
-        EXPECT_EQ(load(c.bytes, SpeedWidth::Bits16), c.startUp) << c.what << " (start-up)";
+        EXPECT_EQ(load(c.bytes, SpeedWidth::Bits16), c.startUp.value_or(c.editor)) << c.what << " (start-up)";
         EXPECT_EQ(load(c.bytes, SpeedWidth::Bits32), c.editor) << c.what << " (editor)";
     }
 }
@@ -360,8 +362,8 @@
     {
         test::FileSizeLimit limit(100);
         KRVX_NEEDS_FILE_SIZE_LIMIT(limit);
-        // false: no copy is made, so any failure comes from the write itself.
-        error = saveKeepingCopy(file(), schiffeContent(catalogue), false, files).writeError;
+        // No copy is made, so any failure comes from the write itself.
+        error = save(catalogue).writeError;
     }
 
     ASSERT_TRUE(error.has_value());
